The music library tests look mostly at song names once a list has been sorted or searched, so a path, time or tag that ends up on the wrong song could go unnoticed. The sort cases also share one set of file times. Changing the list by hand, looking things up in an emptied library, and the rule that list changes stay silent apart from setData() have no tests of their own. Please cover these, along with search matches inside a name and a rescan after files have come and gone. Existing checks must stay, and the library itself must not change.

The sorting and search slots are the places where records move or are copied, and they check very little of each record. After `sortByType`, the present lines collect the names into a list, compare it with the expected order, and then check that load number 0 still leads to the song "a". Nothing there looks at the path, the time or the tags of any song, and numbers 1 and 2 are never followed.

That matters because a `QMusicInfo` is a bundle of fields that have to travel together. If a sort put the names in the right order but left another field behind, the list would look right on screen while a tap on a row played a different file. The present checks would pass in that case, since only names and one number are compared.

The sort data is thin too. All three rows use the same times: b is a day older than a and c, and a and c are equal. With those times the expected order for type 0 is b, a, c. A sort that merely moved the oldest song to the front would produce the same list, so the row does not really show an ordering by time.

I therefore make the times part of the table, as an age in days for a, b and c. With ages 0, 1 and 2 and type 0, c is the oldest, so the order has to be c, b, a. With ages 1, 0 and 1 the tie lies at the old end and the order has to be a, c, b. The same ages 0, 1 and 2 with type 1 or 2 must still give a, b, c, which shows that the name sorts pay no attention to the times. The old rows stay with ages 0, 1 and 0 and keep their expectations.

For whole records I want one comparison that fails readably. `QMusicInfo` has no comparison operator in its header, and I do not want to change the header for the sake of a test. A small helper that turns a record into a list of strings does the job, because `QCOMPARE` on string lists reports the first item that differs. I leave the playing mark out of that list on purpose, since a search result is supposed to differ from the library in exactly that field.

In the sorting slot I take the records as loaded, where row and load number agree, then sort, and then fetch each record again by its number. Every one has to equal its earlier self. After that I search for "b" in the sorted library: the single result must carry number 1, and that number must lead to the same path, whatever row b now has. A final sort by name brings back a, b, c, so sorting a list that has already been sorted is exercised as well.

The search slot already checks that a result is not marked as playing and that its number finds the same path. I keep both checks and add the comparison of all the other fields. I also check that the library still has its three rows and its own playing mark after the search. Then I rename the first result and confirm that the library is untouched and that a repeated search gives the expected names again. A result that shared state with the library would be caught there.

The search table has "BEAT", the empty text and "zzz" today. None of these shows a match in the middle of a name that includes a blank, and none shows that the suffix does not count. "T I" must find only "Beat It", and "mp3" must find nothing, because the header defines the name as the file name without its last suffix. I leave out searches by title or artist, because the tests state matching for names only and I would be guessing at the rest.

Some public functions deserve a slot of their own. `append`, `replaceAt` and `addIfMatches` change a list directly, so I build records by hand and call them without any files. For `replaceAt` I swap the first and last record and check that the numbers follow: number 2 must be found at row 0 and number 0 at row 2. For `addIfMatches` I give the songs in name order, so the expectation rests on which songs match and not on an assumption about how insertion works.

An emptied library is a state that every screen can meet, so row 0 has to behave there as any row out of range does. I go through it twice, once after `clear` and once after `unload`. Number and index look-ups must answer -1, strings must be empty, the display data must be invalid, and a sort or a search must do no harm. I do not assert anything about the loaded flag after either call, because the header does not say what they do to it.

The header also states that the model announces only `reloadFinished()` after a load and `dataChanged()` after `setData()`. That is unusual for an item model, and screens probably rely on it by refreshing themselves. I pin it with spies on the row, reset, layout and data signals while the list is loaded, sorted, searched, replaced, extended and cleared. All of them must stay at zero, and one `setData` must then give exactly one `dataChanged`. I do not count `reloadFinished` there, since whether `loadDir` counts as a load in that sense is not spelled out.

In the look-ups slot, the refused `setData` with `Qt::DisplayRole` is only checked for its return value. Returning false while still storing the value would slip through. In that slot row 1 already holds "x" at that point, so I check that the name is still "x", that the spy still stands at 1, and that row 0 still says "one".

The two loads have a similar weak spot. `reloadMusics` goes from 12 songs to 12 songs, which would also hold if it did nothing at all. I delete s0 and add c4 and c5, so a real rescan gives 7 internal songs and 6 on the card, 13 in all, with s1 at row 0, c0 at row 7 and c5 at row 12. Only after a further `loadMusics` do I check that the settings say 13. That way the test does not depend on which of the two functions writes the number.

The alternative was to add more one-line name checks to the existing slots. That would be shorter, but it would leave the basic gap, since names are the one field that is already checked well. Comparing whole records costs a few helpers and closes it for sorting and searching alike. The one risk I accept is that the silence check turns the header's statement into a firm rule: anyone who later adds proper row signals will have to change this test along with the header comment.

@@ -1,6 +1,6 @@
 // The music library: scan order and what is left out, names, suffixes,
-// titles and artists from the tags, search, sorting, look-ups, and the
-// two loads.
+// titles and artists from the tags, search, sorting, look-ups, an emptied
+// library, records changed by hand, the signals, and the two loads.
 #include "music/qmusicmodel.h"
 #include "device/vela.h"
 #include "mp3fixtures.h"
@@ -33,6 +33,9 @@
     void sorting_data();
     void sorting();
     void lookups();
+    void emptyLibrary();
+    void handMadeRecords();
+    void announcements();
     void loads();
 
 private:
@@ -42,6 +45,13 @@
     // Gives one "number path" string a row, so a wrong order and a wrong load number both show up
     // in one comparison.
     QStringList scanned(const QString &root) const;
+    // The names of a model's songs, in row order.
+    QStringList namesOf(const QMusicModel *model) const;
+    // Every field of a record but the playing mark, as text, so that one comparison covers them
+    // all and a failure tells which one differs.
+    QStringList fields(const QMusicInfo &info) const;
+    // A complete record with no file behind it.
+    QMusicInfo song(const QString &name, int number) const;
 
     TestRoot m_root;
     // Numbers the trees t0, t1 and so on, so no test finds files of an earlier one.
@@ -93,6 +103,33 @@
         out << QStringLiteral("%1 %2").arg(info.number).arg(info.path.mid(root.size() + 1));
     }
     return out;
+}
+
+QStringList TestMusicModel::namesOf(const QMusicModel *model) const
+{
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row)
+        out << model->getName(row);
+    return out;
+}
+
+QStringList TestMusicModel::fields(const QMusicInfo &info) const
+{
+    return QStringList{info.name, info.path, info.suffix, info.artist, info.title,
+                       info.lastModified.toString(Qt::ISODateWithMs), QString::number(info.number)};
+}
+
+QMusicInfo TestMusicModel::song(const QString &name, int number) const
+{
+    QMusicInfo info;
+    info.name = name;
+    info.path = "/songs/" + name + ".mp3";
+    info.suffix = "mp3";
+    info.artist = "Unknown";
+    info.title = name;
+    info.lastModified = QDateTime(QDate(2020, 1, 1), QTime(12, 0));
+    info.number = number;
+    return info;
 }
 
 void TestMusicModel::scan_data()
@@ -199,6 +236,11 @@
     QTest::newRow("BEAT") << "BEAT" << QStringList{"Beat It", "heartbeat"};
     QTest::newRow("empty finds all") << "" << QStringList{"Beat It", "Calm", "heartbeat"};
     QTest::newRow("none") << "zzz" << QStringList();
+    QTest::newRow("across a blank") << "T I" << QStringList{"Beat It"};
+    QTest::newRow("whole name") << "calm" << QStringList{"Calm"};
+    QTest::newRow("more than the name") << "calmer" << QStringList();
+    // The name ends before the suffix, so the suffix is not searched.
+    QTest::newRow("suffix") << "mp3" << QStringList();
 }
 
 void TestMusicModel::search()
@@ -216,50 +258,82 @@
     // Results go into the second instance; the library keeps its rows.
     QMusicModel::search(text);
     QMusicModel *r = QMusicModel::getSearchInstance();
-    QStringList names;
+    QTEST(namesOf(r), "found");
     for (int row = 0; row < r->rowCount(); ++row) {
-        names << r->getName(row);
         QVERIFY(!r->recordAt(row).playing);
-        // The load number finds the same song in the library.
-        QCOMPARE(m->getPath(m->getIndexByNumber(r->getNumber(row))), r->getPath(row));
+        // The load number finds the same song in the library, and the copy is complete.
+        const int home = m->getIndexByNumber(r->getNumber(row));
+        QCOMPARE(m->getPath(home), r->getPath(row));
+        QCOMPARE(fields(r->recordAt(row)), fields(m->recordAt(home)));
     }
-    QTEST(names, "found");
+    const QStringList library{"Beat It", "Calm", "heartbeat"};
+    QCOMPARE(namesOf(m), library);
+    QVERIFY(m->recordAt(0).playing);
+    // A changed result changes neither the library nor the next search.
+    if (r->rowCount() > 0) {
+        QMusicInfo renamed = r->recordAt(0);
+        renamed.name = "renamed";
+        r->replaceAt(0, renamed);
+        QCOMPARE(r->getName(0), QString("renamed"));
+        QCOMPARE(namesOf(m), library);
+    }
+    QMusicModel::search(text);
+    QTEST(namesOf(r), "found");
 }
 
 void TestMusicModel::sorting_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("age");   // in days, of a, b and c
     QTest::addColumn<QStringList>("order");
-    // Times: b oldest, then a and c at the same second.
-    QTest::newRow("by time, ties by name") << 0 << QStringList{"b", "a", "c"};
-    QTest::newRow("by name") << 1 << QStringList{"a", "b", "c"};
-    QTest::newRow("2 is by name") << 2 << QStringList{"a", "b", "c"};
+    // The oldest song comes first; songs of one age have the very same time.
+    QTest::newRow("by time, ties by name") << 0 << QList<int>{0, 1, 0} << QStringList{"b", "a", "c"};
+    QTest::newRow("by time, a tie at the old end") << 0 << QList<int>{1, 0, 1} << QStringList{"a", "c", "b"};
+    QTest::newRow("by time, against the names") << 0 << QList<int>{0, 1, 2} << QStringList{"c", "b", "a"};
+    QTest::newRow("by time, all the same") << 0 << QList<int>{3, 3, 3} << QStringList{"a", "b", "c"};
+    QTest::newRow("by name") << 1 << QList<int>{0, 1, 0} << QStringList{"a", "b", "c"};
+    QTest::newRow("by name, against the times") << 1 << QList<int>{0, 1, 2} << QStringList{"a", "b", "c"};
+    QTest::newRow("2 is by name") << 2 << QList<int>{0, 1, 0} << QStringList{"a", "b", "c"};
+    QTest::newRow("2 is by name, against the times") << 2 << QList<int>{0, 1, 2} << QStringList{"a", "b", "c"};
 }
 
 void TestMusicModel::sorting()
 {
     QFETCH(int, type);
+    QFETCH(QList<int>, age);
+    const QStringList songs{"a", "b", "c"};
     const QString root = makeTree({"c.mp3", "b.mp3", "a.mp3"});
     const QDateTime t(QDate(2020, 1, 1), QTime(12, 0));
     // Times are set by hand, since files written moments apart could carry nearly equal ones. Each
     // file is open while its time is set.
-    for (const auto &[name, time] : {std::pair<QString, QDateTime>{"a", t}, {"b", t.addDays(-1)}, {"c", t}}) {
-        QFile f(root + "/" + name + ".mp3");
+    for (int i = 0; i < songs.size(); ++i) {
+        QFile f(root + "/" + songs.at(i) + ".mp3");
         QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
+        QVERIFY(f.setFileTime(t.addDays(-age.at(i)), QFileDevice::FileModificationTime));
     }
     QMusicModel *m = QMusicModel::getInstance();
     m->unload();
     QMusicModel::loadDir(root);
-    // Loading numbers a, b, c as 0, 1, 2. Sorted by time, a moves to row 1 and must still be found
-    // under number 0.
+    // Loading numbers a, b, c as 0, 1, 2, so before the sort row and number agree.
+    QList<QStringList> loaded;
+    for (int row = 0; row < m->rowCount(); ++row)
+        loaded.append(fields(m->recordAt(row)));
+    QCOMPARE(loaded.size(), songs.size());
     m->sortByType(type);
-    QStringList names;
-    for (int row = 0; row < m->rowCount(); ++row)
-        names << m->getName(row);
-    QTEST(names, "order");
-    // Load numbers move with their records.
+    QTEST(namesOf(m), "order");
+    // Load numbers move with their records, and so do all the other fields.
     QCOMPARE(m->getName(m->getIndexByNumber(0)), QString("a"));
+    for (int number = 0; number < loaded.size(); ++number)
+        QCOMPARE(fields(m->recordAt(m->getIndexByNumber(number))), loaded.at(number));
+    // A result found in the sorted library still leads back to its song by number.
+    QMusicModel::search("b");
+    QMusicModel *r = QMusicModel::getSearchInstance();
+    QCOMPARE(r->rowCount(), 1);
+    QCOMPARE(r->getNumber(0), 1);
+    QCOMPARE(m->getPath(m->getIndexByNumber(1)), r->getPath(0));
+    // Sorting by name brings any order back to the loaded one.
+    m->sortByType(1);
+    QCOMPARE(namesOf(m), songs);
 }
 
 void TestMusicModel::lookups()
@@ -298,9 +372,102 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(m->getName(1), QString("x"));
     QVERIFY(!m->setData(m->index(1), QVariant::fromValue(x), Qt::DisplayRole));
+    // The refused call leaves the rows alone and announces nothing.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m->getName(0), QString("one"));
+    QCOMPARE(m->getName(1), QString("x"));
     // A variant holding no song record is accepted too, and the row ends up with an empty name.
     QVERIFY(m->setData(m->index(1), QVariant("text"), Qt::EditRole));
     QCOMPARE(m->getName(1), QString());
+}
+
+void TestMusicModel::emptyLibrary()
+{
+    QMusicModel *m = QMusicModel::getInstance();
+    for (const bool byUnload : {false, true}) {
+        const QString root = makeTree({"one.mp3", "two.mp3"});
+        m->unload();
+        QMusicModel::loadDir(root);
+        QCOMPARE(m->rowCount(), 2);
+        if (byUnload)
+            m->unload();
+        else
+            m->clear();
+        // Row 0 is out of range now, and the songs are gone from every look-up.
+        QCOMPARE(m->rowCount(), 0);
+        QCOMPARE(m->getNumber(0), -1);
+        QCOMPARE(m->getIndexByNumber(0), -1);
+        QCOMPARE(m->getName(0), QString());
+        QCOMPARE(m->getPath(0), QString());
+        QCOMPARE(m->getNameByPath(root + "/one.mp3"), QString());
+        QCOMPARE(m->recordAt(0).number, QMusicInfo().number);
+        QVERIFY(!m->data(m->index(0), Qt::DisplayRole).isValid());
+        // Sorting and searching nothing gives nothing.
+        m->sortByType(0);
+        QCOMPARE(m->rowCount(), 0);
+        QMusicModel::search("");
+        QCOMPARE(QMusicModel::getSearchInstance()->rowCount(), 0);
+    }
+}
+
+void TestMusicModel::handMadeRecords()
+{
+    QMusicModel *m = QMusicModel::getInstance();
+    m->unload();
+    const QMusicInfo first = song("first", 0);
+    const QMusicInfo second = song("second", 1);
+    const QMusicInfo third = song("third", 2);
+    m->append(first);
+    m->append(second);
+    m->append(third);
+    QCOMPARE(namesOf(m), QStringList({"first", "second", "third"}));
+    QCOMPARE(fields(m->recordAt(1)), fields(second));
+    QCOMPARE(m->getNameByPath(third.path), QString("third"));
+    // Swapping two records by hand takes their numbers along and leaves the row between alone.
+    m->replaceAt(0, third);
+    m->replaceAt(2, first);
+    QCOMPARE(namesOf(m), QStringList({"third", "second", "first"}));
+    QCOMPARE(m->getIndexByNumber(2), 0);
+    QCOMPARE(m->getIndexByNumber(1), 1);
+    QCOMPARE(m->getIndexByNumber(0), 2);
+    // Only songs whose name holds the text are taken, each with the number it came with.
+    QMusicModel *r = QMusicModel::getSearchInstance();
+    r->clear();
+    r->addIfMatches(song("beat it", 0), "beat");
+    r->addIfMatches(song("calm", 1), "beat");
+    r->addIfMatches(song("heartbeat", 2), "beat");
+    QCOMPARE(namesOf(r), QStringList({"beat it", "heartbeat"}));
+    QCOMPARE(r->getNumber(1), 2);
+    // The library is another list.
+    QCOMPARE(m->rowCount(), 3);
+}
+
+void TestMusicModel::announcements()
+{
+    const QString root = makeTree({"one.mp3", "two.mp3"});
+    QMusicModel *m = QMusicModel::getInstance();
+    m->unload();
+    QSignalSpy changed(m, &QMusicModel::dataChanged);
+    QSignalSpy inserted(m, &QMusicModel::rowsInserted);
+    QSignalSpy removed(m, &QMusicModel::rowsRemoved);
+    QSignalSpy reset(m, &QMusicModel::modelReset);
+    QSignalSpy layout(m, &QMusicModel::layoutChanged);
+    // None of these tells a view anything; the screens refresh themselves.
+    QMusicModel::loadDir(root);
+    m->sortByType(0);
+    QMusicModel::search("one");
+    m->replaceAt(0, song("other", 0));
+    m->clear();
+    m->append(song("last", 0));
+    QCOMPARE(namesOf(m), QStringList{"last"});
+    QCOMPARE(changed.count(), 0);
+    // setData is the one change that is announced, and only as changed data.
+    QVERIFY(m->setData(m->index(0), QVariant::fromValue(song("new", 0)), Qt::EditRole));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(layout.count(), 0);
 }
 
 void TestMusicModel::loads()
@@ -333,6 +500,24 @@
     QVERIFY(!m->isLoaded());
     // The number of songs is also kept in the settings.
     QCOMPARE(Vela::settings()->value("music/size").toInt(), 12);
+    // One song less in the internal folder and two more on the card: 7 and 6 make 13, and the card
+    // now starts at row 7.
+    QVERIFY(QFile::remove(m_root.host("/home/audio/s0.mp3")));
+    for (int i = 4; i < 6; ++i)
+        QVERIFY(write(m_root.host(QStringLiteral("/mnt/mmc/mmc1p1/c%1.mp3").arg(i)), QByteArray(), 1));
+    QMusicModel::reloadMusics();
+    QCOMPARE(m->rowCount(), 13);
+    QCOMPARE(m->getName(0), QString("s1"));
+    QCOMPARE(m->getName(7), QString("c0"));
+    QCOMPARE(m->getName(12), QString("c5"));
+    QCOMPARE(m->getNumber(12), 12);
+    QCOMPARE(finished.count(), 2);
+    // A full load replaces the rows instead of adding to them, and announces itself again.
+    QMusicModel::loadMusics();
+    QCOMPARE(m->rowCount(), 13);
+    QVERIFY(m->isLoaded());
+    QCOMPARE(finished.count(), 3);
+    QCOMPARE(Vela::settings()->value("music/size").toInt(), 13);
 }
 
 QTEST_GUILESS_MAIN(TestMusicModel)
